Several checks in the group box cache tests can pass when the cache is wrong. The cache queues a drawing, but the tests read their counts before the event loop has had a chance to make it, so a needless drawing goes unnoticed or passes for the next one that is due. The event loop also never delivers a label's new text to the box beneath, although that is the case the cache exists for. Finally, a test carries on counting when its window was not exposed. The counts should be read once painting is at rest, and an unexposed window should end the test.

The cache's header describes a picture with a `queued` flag, commented as a drawing that is on its way, and a `QueueDrawing` function beside `Draw`. So a paint that finds the picture out of date probably does not draw on the spot but asks for a drawing that is made later from the event loop. A test that reads `Drawings()` straight after a paint therefore sees only the drawings finished so far. A drawing which that paint has just asked for is missing from the number.

The first test has this problem in its loop over the two texts. It sets the text on both labels, calls `cached.box->repaint()`, compares the two pictures and goes on to the next text. After the loop it expects `cachedStyle.painted` to equal `paintedOnce` and `cache.Drawings()` to be 1. Neither `repaint()` nor a grab runs the event loop, so a drawing queued by either of them would still be waiting when the count is read.

The same loop also misses the case that the cache was written for. The header says that a value label with a new text repaints the group box beneath it. In the program that paint is delivered by the event loop, whereas here the box is painted only by the direct `repaint()` and by the grab of the whole window. The partial paint that `setText()` asks for is still pending when the checks are made.

The second test does run the event loop, but its reasoning about the grab is wrong. Its comment says that a drawing caused by the grab would show up as an excess in the next round. The next round, however, applies its change first and processes events afterwards. A drawing left over from the grab would then be made with the new look already in place, and it would count as the one drawing that the change is due.

Take a starting count of 1 as an example. The title colour raises it to 2, which is correct, and `drawings` becomes 2. Suppose a faulty cache then queues another drawing during the grab. Under the present lines the font is applied, the queued drawing runs with the new font, and the count becomes 3. That equals `drawings + 1`, so the round passes although one drawing was needless. With the event loop run right after the grab, the count is already 3 while `drawings` is 2, and the check fails with the text "title colour".

The last entry, "disabled", is weaker still. No round follows it, so nothing looks at the count after its grab. Checking at the end of each round closes both holes at once, because every change is then judged before the next one is applied. I also record `cachedStyle.painted` just before the grab and expect the same value after the events have run. That pins down that the box is painted from its new picture and does not fall back to its own painting.

The two `processEvents()` calls in `SettleIn` already express what I need: the second round handles what the first may have queued. I move them into a small helper, `FinishPaints`, and call it wherever a count has to be read at rest. Waiting for a fixed time with the Qt test functions would be the other way, but it would slow the tests down, and it would still rest on a guess about how long is enough.

In the second test I keep the direct `repaint()` between the two runs of the event loop and only widen each single `processEvents()` to the helper. The expected number stays exactly one more per change. Once the picture matches the box, further paints should use it, so the additional rounds should add nothing for a correct cache. They only give a superfluous drawing the time to appear in the round that caused it.

For the first test I want evidence that the paint from the event loop really reaches the box, because an unchanged counter on the cached side proves little if no paint arrived. The uncached window supplies that evidence: its counter is noted before the text is set and must be higher once the events have run. For "1.50 MB", the present lines leave that pending paint unexamined. The new lines require `ownStyle.painted` to rise, `cachedStyle.painted` to stay at `paintedOnce` and `Drawings()` to stay at 1. The latter two checks move into the loop, so they hold after each text and still cover the end of the loop.

The checkable box has the same early read: `Drawings()` is expected to be 0 immediately after `repaint()`. If the cache wrongly queued a drawing in that paint, the count would still be 0. I add a new text on the label, run the events, expect the style to have painted the box again, and only then expect 0 drawings. This also shows that a checkable box paints itself when the paint comes from a label above it. The counter variable loses its `const`, because it is noted a second time.

One more gap concerns where the counting starts. The `ASSERT_TRUE` in `SettleIn` returns only from the helper, as its comment already admits, so a test whose window was not exposed goes on to compare counts that mean nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. The alternative is to check `HasFatalFailure()` after each call, but that takes more lines for the same result. The helper's comment should tell callers to use the wrapper.

None of this changes what the cache is expected to do. The pixel comparisons and the final check on the uncached box's counter remain, and that last check stays correct because its comment speaks of at least 3 paintings, and the extra paints can only raise the number. What the tests gain is that a needless drawing is charged to the text or change that caused it, so a failure message names the right one.

@@ -52,15 +52,23 @@
     QLabel* label;
 };
 
+// Lets the paints and drawings asked for so far finish. The cache queues a drawing instead of
+// making it during the paint, so a count read without this would miss it. The second round handles
+// what the first one may have queued.
+void FinishPaints()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // Shows the window and lets its first paints finish, so that counts taken afterwards start from
-// rest. The second round handles what the first one may have queued. A failed ASSERT leaves this
-// helper, not the test that called it.
+// rest. A failed ASSERT leaves this helper, not the test that called it, so the tests wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void SettleIn(SBoxWindow& shown)
 {
     shown.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    FinishPaints();
 }
 
 TEST(GroupBoxCacheTest, ABoxIsDrawnOnceThenPaintedFromItsPictureWithTheSamePixels)
@@ -69,25 +77,33 @@
     SBoxWindow cached(&cachedStyle);
     CGroupBoxCache cache;
     cache.Attach(cached.box);
-    SettleIn(cached);
+    ASSERT_NO_FATAL_FAILURE(SettleIn(cached));
     EXPECT_EQ(cache.Drawings(), 1);
     // Noted as the starting point: the repaints and grabs below must not raise it.
     const int paintedOnce = cachedStyle.painted;
 
     CCountingStyle ownStyle;
     SBoxWindow own(&ownStyle);
-    SettleIn(own);
+    ASSERT_NO_FATAL_FAILURE(SettleIn(own));
 
     // Both windows get the same text, so a difference in the pictures can come only from how the
     // box was painted.
     for (const QString& text : {QStringLiteral("1.50 MB"), QStringLiteral("2.00 MB")}) {
+        const int ownBefore = ownStyle.painted;
         cached.label->setText(text);
         own.label->setText(text);
+        // The event loop delivers the paint that the new text asks for, as in the main window. The
+        // uncached box shows that this paint does reach the box beneath the label.
+        FinishPaints();
+        EXPECT_GT(ownStyle.painted, ownBefore) << text.toStdString();
         cached.box->repaint();
         EXPECT_EQ(cached.Picture(), own.Picture()) << text.toStdString();
+        // Counted only after the event loop has run again, so that a drawing queued by the
+        // repaint or the grab is included.
+        FinishPaints();
+        EXPECT_EQ(cachedStyle.painted, paintedOnce) << text.toStdString();
+        EXPECT_EQ(cache.Drawings(), 1) << text.toStdString();
     }
-    EXPECT_EQ(cachedStyle.painted, paintedOnce);
-    EXPECT_EQ(cache.Drawings(), 1);
     // The uncached box is painted at least once when shown and once in each of the two grabs, so
     // at least 3 times. This shows that the counter would have noticed painting in the cached
     // window.
@@ -100,10 +116,10 @@
     SBoxWindow cached(&cachedStyle);
     CGroupBoxCache cache;
     cache.Attach(cached.box);
-    SettleIn(cached);
+    ASSERT_NO_FATAL_FAILURE(SettleIn(cached));
     CCountingStyle ownStyle;
     SBoxWindow own(&ownStyle);
-    SettleIn(own);
+    ASSERT_NO_FATAL_FAILURE(SettleIn(own));
 
     struct SChange
     {
@@ -134,15 +150,20 @@
     for (const SChange& change : changes) {
         change.apply(*cached.box);
         change.apply(*own.box);
-        QApplication::processEvents();
+        FinishPaints();
         cached.box->repaint();
-        QApplication::processEvents();
-        // Exactly one more: none would mean a stale picture, two a needless drawing. The count is
-        // taken before the grab below, so a drawing caused by that grab would show up as an excess
-        // in the next round.
+        FinishPaints();
+        // Exactly one more: none would mean a stale picture, two a needless drawing.
         EXPECT_EQ(cache.Drawings(), drawings + 1) << change.what;
         drawings = cache.Drawings();
+        const int painted = cachedStyle.painted;
         EXPECT_EQ(cached.Picture(), own.Picture()) << change.what;
+        // The grab must paint the box from its new picture. A drawing queued by the grab has to be
+        // made and counted here: left to the next round, it would run after the next change and
+        // pass for the one drawing that is due there.
+        FinishPaints();
+        EXPECT_EQ(cachedStyle.painted, painted) << change.what;
+        EXPECT_EQ(cache.Drawings(), drawings) << change.what;
     }
 }
 
@@ -153,11 +174,17 @@
     shown.box->setCheckable(true);
     CGroupBoxCache cache;
     cache.Attach(shown.box);
-    SettleIn(shown);
-    const int before = style.painted;
+    ASSERT_NO_FATAL_FAILURE(SettleIn(shown));
+    int before = style.painted;
     // repaint() paints at once, without waiting for the event loop, so the counter can be compared
     // on the next line.
     shown.box->repaint();
+    EXPECT_GT(style.painted, before);
+    // A new text on the label reaches the box through the event loop, which would also make any
+    // drawing that one of these paints had queued.
+    before = style.painted;
+    shown.label->setText(QStringLiteral("1.50 MB"));
+    FinishPaints();
     EXPECT_GT(style.painted, before);
     EXPECT_EQ(cache.Drawings(), 0);
 }
